The randomized pass over the common codecs covers less than it appears to. The undamaged sample holds a value too wide for the 32-bit VInt reader, so reading stops there, and the byte-vector, list and fixed-width readers behind it are hardly exercised. Nothing notices, because the outcome of reading is thrown away. The sample should be readable from start to end, and the test should confirm that it yields the values that were written, that cutting it short at any length is refused, and that some damaged inputs still get through every reader. Keep the existing random rounds.

The sample stream and the function that reads it do not agree. `sample_stream` stores 3, then "hello", then `1ull << 40`, and `read_all` reads a u64 VInt, a string, and then calls `vint_read_u32` on that third value. A VInt carries seven bits per byte and `1ull << 40` needs 41 bits, so it takes six bytes: five zero bytes and then 0xA0 as the terminator. `vint_read_u32` accepts at most five bytes and fails with "Corrupted data. Invalid VInt 32". `read_all` therefore returns at its third step even for the undamaged stream.

The consequence is that `read_vint_prefixed_vec`, `read_vint_list` and `read_u64_le` are never reached with good input, nor with a truncated copy of it. Damage can get past the third step only by setting a high bit in one of those five zero bytes, by shifting where the third read starts, or by replacing the bytes altogether. In the first case the next reader starts in the middle of the old value and takes its leftover bytes as a length, so the readers at the end see hardly any realistic input. These are the readers where a damaged length or count matters most, so this is the part of the pass I most want to work.

The mismatch went unseen because `read_all` returns void and treats a failed step exactly like a finished read. Fixing the stored value alone would repair today's sample, but a later change to the layout could bring the same silence back. So I want two things: a sample that fits its readers, and a `read_all` that reports what it decoded.

For the sample, I move `1ull << 40` to the front, where `vint_read_u64` reads it, and store 70000 in the third position. That value encodes as 0x70, 0x22, 0x84, which is three bytes and well inside the five-byte limit, and it still exercises continuation bytes. The alternative is to read the third value with `vint_read_u64`, but then the 32-bit reader drops out of the pass altogether. Keeping both readers, each with a multi-byte value it accepts, covers more.

For the result, `read_all` returns an optional `Sample` with the six values and the number of bytes left unread. A plain bool would tell me that the end was reached, but not that the values are right or that the readers consumed exactly what was written. Under the present lines the undamaged stream gives nothing observable. Under the new ones it gives 2^40, "hello", 70000, the bytes of "wörld", the list 7 and 300, and 0xDEADBEEF, with nothing left over. One test pins each of these down, so a mismatch between layout and readers shows up as a failure.

Truncation deserves its own exhaustive check, since the stream is short enough to try every length. I assert only that the read as a whole fails, not which step fails or with what message. That expectation is safe: the last step needs eight bytes, and `read_u64_le` refuses fewer. Even if the string reader were to hand back a shortened text when its bytes run out, the input would be used up by then and a later read would fail. Length 0 is included and fails at the first VInt. Each prefix is copied into a vector of its own size, so the sanitizers can still catch an overread.

The random rounds need one more guard, because "no crash" says nothing about how deep they go. I count the rounds where the input differs from the good stream and `read_all` still finishes, and I expect at least one. Flips that land in the final integer or in the body of the byte string change a value without changing the layout, so with the fixed seed and 2000 rounds many inputs qualify. Comparing against `good` matters, because a copy that was not changed at all would otherwise satisfy the check trivially. I do not pin an exact count, since any adjustment of the sample would shift it.

I expect no particular values from damaged inputs. A flipped bit often yields a different but valid number, and that is correct behaviour for these codecs, which have no checksum. Only the undamaged stream has values worth comparing.

One thing has to be checked by running it: the list reader now meets damaged counts far more often than before. It probably limits its allocation by the input that remains, as the comment at the top of the file promises for all the readers. If it does not, this pass is the right place for that to surface, and the sanitizer run should include it.

@@ -3,7 +3,10 @@
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lumidex-common/bitset.hpp"
 #include "lumidex-common/vint.hpp"
@@ -12,11 +15,22 @@
 
 namespace {
 
+// The values of one sample stream, in stored order, and the number of bytes left after them.
+struct Sample {
+  std::uint64_t wide;
+  std::string text;
+  std::uint32_t narrow;
+  ByteVec blob;
+  std::vector<std::uint64_t> list;
+  std::uint64_t tail;
+  std::size_t unread;
+};
+
 ByteVec sample_stream() {
   ByteVec out;
-  vint_serialize_u64(3, out);
+  vint_serialize_u64(1ull << 40, out);
   write_vint_prefixed_bytes(std::string_view("hello"), out);
-  vint_serialize_u64(1ull << 40, out);
+  vint_serialize_u64(70'000, out);  // must fit the u32 reader
   write_vint_prefixed_bytes(std::string_view("wörld"), out);
   vint_serialize_u64(2, out);
   vint_serialize_u64(7, out);
@@ -25,20 +39,29 @@
   return out;
 }
 
-// Reads the sample layout; any step may fail, none may read outside the input.
-void read_all(Bytes in) {
-  if (!vint_read_u64(in)) return;
-  if (!read_vint_prefixed_string(in)) return;
-  if (!vint_read_u32(in)) return;
-  if (!read_vint_prefixed_vec(in)) return;
-  if (!read_vint_list(in)) return;
-  (void)read_u64_le(in);
+// Reads the sample layout; any step may fail (then there is no sample), none may read
+// outside the input.
+std::optional<Sample> read_all(Bytes in) {
+  const auto wide = vint_read_u64(in);
+  if (!wide) return std::nullopt;
+  const auto text = read_vint_prefixed_string(in);
+  if (!text) return std::nullopt;
+  const auto narrow = vint_read_u32(in);
+  if (!narrow) return std::nullopt;
+  const auto blob = read_vint_prefixed_vec(in);
+  if (!blob) return std::nullopt;
+  const auto list = read_vint_list(in);
+  if (!list) return std::nullopt;
+  const auto tail = read_u64_le(in);
+  if (!tail) return std::nullopt;
+  return Sample{*wide, *text, *narrow, *blob, *list, *tail, in.size()};
 }
 
 TEST(DamagedInput, CodecsNeverReadOutside) {
   const ByteVec good = sample_stream();
   read_all(good);
   std::mt19937 rng(2024);
+  std::size_t damaged_but_complete = 0;
   for (int round = 0; round < 2000; ++round) {
     ByteVec damaged = good;
     if (round % 3 == 0) {
@@ -50,7 +73,31 @@
     }
     // A copy of exactly the damaged size, so any overread is caught by the sanitizers.
     std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
-    read_all(Bytes(exact.data(), exact.size()));
+    if (read_all(Bytes(exact.data(), exact.size())) && exact != good) ++damaged_but_complete;
+  }
+  // Some damaged inputs must get through every reader, or the later ones go untested.
+  EXPECT_GT(damaged_but_complete, 0u);
+}
+
+TEST(DamagedInput, UndamagedSampleGivesItsValues) {
+  const ByteVec good = sample_stream();
+  const auto sample = read_all(good);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->wide, 1ull << 40);
+  EXPECT_EQ(sample->text, "hello");
+  EXPECT_EQ(sample->narrow, 70'000u);
+  EXPECT_EQ(as_string_view(sample->blob), std::string_view("wörld"));
+  EXPECT_EQ(sample->list, (std::vector<std::uint64_t>{7, 300}));
+  EXPECT_EQ(sample->tail, 0xDEADBEEFu);
+  EXPECT_EQ(sample->unread, 0u);
+}
+
+TEST(DamagedInput, EveryTruncationIsRefused) {
+  const ByteVec good = sample_stream();
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    const Bytes kept = Bytes(good).first(len);
+    const ByteVec exact(kept.begin(), kept.end());
+    EXPECT_FALSE(read_all(exact).has_value()) << "length " << len;
   }
 }
 
